The graphics context tests cover a reset at one moment only: each run gets a single reset, half a second in, and one redraw. A phone can send both resets together, put a low-memory warning among them, lose the context before anything is drawn, or lose it repeatedly while the game goes on. Please cover those situations and check that the picture matches that of a game left alone. The low-memory test should also check that the picture itself is unchanged, and that repeated warnings take nothing away that is on screen.

The reset test loops over `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`. For each of them it opens a fresh `Drawn` on `render_Picture`, runs to 0.5 seconds, takes the pixels, sends that one event and draws once more. That proves the basic recovery, but only from a renderer that has already drawn a frame and that receives exactly one event. Nothing in the test lets a second event arrive before the redraw.

This matters because the tests exist for platforms where context loss is ordinary. An app that returns to the screen can receive a targets reset and a device reset one after the other, and a low-memory warning can fall among them. The second event then meets a renderer whose cache is already empty. Code that frees textures is easy to get right once and wrong the second time, for example by releasing a handle twice or by letting the byte count drift.

I therefore turn the loop over two event types into a loop over named sequences. The two single resets stay as the first two cases, so nothing checked today is lost. The new cases are both resets in either order, a warning between the two resets, and a warning after a device reset. Each event must still be reported as used, and the cache must be empty after the whole sequence.

Take the sequence of a targets reset followed by a device reset. Under the present lines it never happens, because each event gets its own `Drawn` and the loop body calls `send` once. Under the new lines both events reach the same view before any draw. `cached_textures()` and `cached_bytes()` must then be zero, and one draw must bring back the earlier texture count and the earlier pixels.

I also compare the cached bytes after the redraw with the bytes before the loss. The present test checks that the bytes fall to zero, but afterwards it looks at the texture count alone. If the accounting were wrong after a loss, the same number of textures could be recorded with a different total, and the memory budget would work from a wrong figure. The game state does not move between the two draws, so the two totals must agree.

The second gap is a loss before the first frame. All the present checks run after `run_to(0.5)`, which ends in a draw. I want a case that sends the reset to a newly built view, then runs to 0.5 seconds and compares the picture with that of a game that received no event. There is no earlier picture of the same game to compare with, so the reference has to come from a separate run.

I close the reference game before the next one opens. The engine offers a static `current()`, so two live sessions would probably compete for it, and the test has no need of both at once. A small scope that copies the pixels out is enough. The new case also requires that textures exist after the run, because an empty cache would otherwise leave it unclear whether any art was made after the reset.

The third gap is a game that goes on. The present test deliberately runs no session frame after the loss, so it can compare exactly, but a player keeps playing. I add a run that loses its context at 0.25, 0.5, 0.75 and 1.0 seconds and continues after each of the first three losses. Its pictures are compared with those of an untouched run that stops to draw at the same four times.

The first picture of the disturbed run is taken before its first loss, which makes it a useful control. If the pictures at 0.25 seconds differ, the two runs differ for some reason other than the context. If that pair agrees and the pair at 0.5 seconds does not, the loss at 0.25 seconds is the likely cause. A trace with the time makes that readable from the failure output.

The two runs hold different cached rasters when they reach the next time, and that needs care. The renderer avoids making art anew on every frame while its size keeps changing, so a first draw at a new size may stretch an older raster in one run, where the other run has none to stretch. Drawing the same game state twice more before reading the pixels lets the exact raster be used. I put that in `settled_pixels` on `Drawn`, with a comment that gives the reason.

I considered applying the same settling to the existing reset comparison, but that would weaken it. There the claim is that a single draw after the loss restores the frame, and extra draws could hide a first frame that comes back incomplete. That comparison therefore keeps its single draw. The case with the loss before the first frame also uses only the one draw inside `run_to`, for the same reason.

A reset should also leave the game itself alone. In the repeated-loss run I read `game_time_ns()` before and after the events and require the same value. Handling a graphics event has no business stepping the engine. If it did, the later pictures could differ through game state, and the pixel comparison alone would point at the renderer. The whole-nanosecond clock allows an exact comparison.

The low-memory test already checks that textures and bytes fall, and that the next draw rasterises nothing new. It never looks at the picture, so a wrong raster drawn in place of a dropped one could go unnoticed while the counts stay right. I take the pixels after the extra draw that precedes the warning and compare them with the draw after it. I then send two more warnings. For a cache that holds `kept` textures, all drawn by the last frame, the count must still be `kept`, and one more draw must leave `rasterised()` at `made`.

Sending a sequence is needed in three tests, so `Drawn` gets `send_all`, which expects each event to be used and names the event type on failure. It builds on `send`, which stays as it is for single events. The opening comments need a small change as well, since the graphics tests now also compare pixels with a separate run and cover more moments than one. All of this rests on behaviour that the renderer already promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
 // every asset read goes through the one asset interface, SDL_RWops serves it
 // as plain files do, the window's preferences path from SDL_GetPrefPath is
 // the file the game has always used, and a lost graphics context or a
-// low-memory warning is survived.
+// low-memory warning is survived: before the first frame, in the middle of
+// the game, and several in a row.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // and a software renderer drawing to a surface in memory, so no window is needed. The asset tests
 // compare two sources on the same files and then record what a running session reads. The
 // preferences test compares two ways of finding one path, and the graphics tests send events
-// straight to the view and look at its texture cache and pixels. The process-wide state they
+// straight to the view, look at its texture cache and compare its pixels with those drawn before
+// the event or by a game that was left alone. The process-wide state they
 // change, the installed source and the environment, is put back by destructors, so a failed
 // assertion does not leak it into later tests.
 std::string temp_dir(const std::string& tag) {
@@ -265,6 +267,18 @@
         ev.type = type;
         return view->handle(ev);
     }
+    // Several events with no draw between them, each of which the view must use.
+    void send_all(const std::vector<Uint32>& types) {
+        for (Uint32 type : types) EXPECT_TRUE(send(type)) << "event " << type;
+    }
+    // The first draw at a new size may stretch a raster made for an older size. Drawing the same
+    // game state again gives the exact one, so that the picture does not depend on what happened
+    // to be cached before.
+    std::vector<Uint32> settled_pixels() {
+        draw();
+        draw();
+        return pixels();
+    }
     tq::Session session;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -272,23 +286,84 @@
 };
 
 TEST(GraphicsContext, AfterADeviceOrTargetsResetEveryTextureIsMadeAgainAndTheFrameIsTheSame) {
-    for (Uint32 reset : {Uint32{SDL_RENDER_DEVICE_RESET}, Uint32{SDL_RENDER_TARGETS_RESET}}) {
-        SCOPED_TRACE(reset);
+    struct Case {
+        const char* what;
+        std::vector<Uint32> events;
+    };
+    // From the second event of a sequence on, the view has no textures left to give up.
+    const std::vector<Case> cases = {
+        {"device reset", {SDL_RENDER_DEVICE_RESET}},
+        {"targets reset", {SDL_RENDER_TARGETS_RESET}},
+        {"targets, then device reset", {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}},
+        {"device, then targets reset", {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}},
+        {"low memory between the resets", {SDL_RENDER_TARGETS_RESET, SDL_APP_LOWMEMORY, SDL_RENDER_DEVICE_RESET}},
+        {"low memory after a device reset", {SDL_RENDER_DEVICE_RESET, SDL_APP_LOWMEMORY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Drawn d("render_Picture");
         d.run_to(0.5);
         const std::vector<Uint32> before = d.pixels();
         const std::size_t textures = d.view->renderer().cached_textures();
+        const std::size_t bytes = d.view->renderer().cached_bytes();
         // With an empty cache the checks for zero after the reset would pass without proving
         // anything.
         ASSERT_GT(textures, 0u);
-        EXPECT_TRUE(d.send(reset));
+        d.send_all(c.events);
         EXPECT_EQ(d.view->renderer().cached_textures(), 0u) << "no texture of the lost context is used again";
         EXPECT_EQ(d.view->renderer().cached_bytes(), 0u);
         // No session frame runs between the two pictures, so the game state is the same and the
         // pixels can be compared exactly.
         d.draw();
         EXPECT_EQ(d.view->renderer().cached_textures(), textures);
+        EXPECT_EQ(d.view->renderer().cached_bytes(), bytes);
         EXPECT_EQ(d.pixels(), before);
+    }
+}
+
+TEST(GraphicsContext, AResetBeforeTheFirstFrameLeavesThatFrameWhole) {
+    // The scope closes the untouched game before the next one opens.
+    std::vector<Uint32> untouched;
+    {
+        Drawn d("render_Picture");
+        d.run_to(0.5);
+        untouched = d.pixels();
+    }
+    for (Uint32 reset : {Uint32{SDL_RENDER_DEVICE_RESET}, Uint32{SDL_RENDER_TARGETS_RESET}}) {
+        SCOPED_TRACE(reset);
+        Drawn d("render_Picture");
+        EXPECT_TRUE(d.send(reset));
+        EXPECT_EQ(d.view->renderer().cached_textures(), 0u);
+        d.run_to(0.5);
+        EXPECT_GT(d.view->renderer().cached_textures(), 0u) << "the art is made after the reset";
+        EXPECT_EQ(d.pixels(), untouched);
+    }
+}
+
+TEST(GraphicsContext, AGameThatKeepsLosingItsContextShowsWhatAnUntouchedOneShows) {
+    const std::vector<double> times = {0.25, 0.5, 0.75, 1.0};
+    // Both runs draw at the same times, and differ only in the events sent after each picture.
+    const auto play = [&times](bool lose) {
+        Drawn d("render_Picture");
+        std::vector<std::vector<Uint32>> pictures;
+        for (double t : times) {
+            d.run_to(t);
+            pictures.push_back(d.settled_pixels());
+            if (!lose) continue;
+            const auto now = d.session.engine().game_time_ns();
+            d.send_all({SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET});
+            EXPECT_EQ(d.session.engine().game_time_ns(), now) << "a reset does not move the game clock";
+            EXPECT_EQ(d.view->renderer().cached_textures(), 0u);
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<Uint32>> untouched = play(false);
+    const std::vector<std::vector<Uint32>> disturbed = play(true);
+    ASSERT_EQ(disturbed.size(), untouched.size());
+    // The first pair is drawn before any loss: were it to differ, the context would not be why.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(disturbed[i], untouched[i]);
     }
 }
 
@@ -300,6 +375,7 @@
     d.session.engine().load_scene("Level1");
     d.run_to(3.0);
     d.draw();  // what the first frame at a new size asked for is there by now
+    const std::vector<Uint32> before = d.pixels();
     const std::size_t all = r.cached_textures(), bytes = r.cached_bytes();
     EXPECT_TRUE(d.send(SDL_APP_LOWMEMORY));
     EXPECT_LT(r.cached_textures(), all) << "the menu's rasters are given back";
@@ -310,6 +386,13 @@
     d.draw();
     EXPECT_EQ(r.rasterised(), made) << "what is on screen was kept";
     EXPECT_EQ(r.cached_textures(), kept) << "nothing on screen had to be made again";
+    EXPECT_EQ(d.pixels(), before) << "the picture is the one from before the warning";
+    // Every raster left was drawn by the last frame, so more warnings find nothing to give back.
+    d.send_all({SDL_APP_LOWMEMORY, SDL_APP_LOWMEMORY});
+    EXPECT_EQ(r.cached_textures(), kept);
+    d.draw();
+    EXPECT_EQ(r.rasterised(), made);
+    EXPECT_EQ(d.pixels(), before);
 }
 
 }  // namespace
